The variations screen's model gives a card's kind, position, title, level and completion mark as separate values, but no text that a screen reader can speak. A delegate would have to assemble that wording itself, and a raw level such as "none" says little when read aloud. Offer two more values per card, accessibleText and accessibleDescription, also available under Qt's standard accessibility roles. The first holds the title, kind and position. The second says in words which trophy a problem has, or whether a video is completed. The existing values must stay as they are.

The model hands QML six values per card: kind, positionText, title, level, completed and key. Each except key, which identifies the entry, serves one visual element, such as a label or a trophy picture. None of them is a sentence for someone who hears the card instead of seeing it. When data() is asked for Qt::AccessibleTextRole or Qt::AccessibleDescriptionRole, it falls through to the default branch and returns an empty QVariant, and roleNames() has no name through which a delegate could ask for either.

A delegate could join the values itself, but it would have to know what they mean. For a video, the completed flag carries the standing. For a problem, the level does, and the header says that the level text is "none" both for videos and for unwon topics. A delegate that simply reads the level aloud would therefore say "none" for a watched video, which is wrong, and "none" for a new topic, which is unclear. The card already holds isVideo, level and completed side by side, so the model is the right place to choose the words.

I use Qt's own roles instead of inventing new ones. Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole exist for exactly this purpose, and their values lie below Qt::UserRole, so they cannot collide with the Role enum, which starts at Qt::UserRole + 1. This also leaves the class declaration alone. In roleNames() they become accessibleText and accessibleDescription, which correspond naturally to Accessible.name and Accessible.description in a delegate.

I considered one long string holding everything, but two values suit the platform better. The name identifies the card and the description reports how the learner stands on it, so assistive software can treat them separately. The name consists of the title, the kind and the position, separated by commas. I keep the comma between kind and position on purpose: the position counts all cards of the chapter, so "video 3 of 5" would sound like the third of five videos, while "video, 3 of 5" does not make that claim.

Take a problem card titled "Adding to 10" at row 1 of 5 with a stored silver level. Today kind gives "problem", positionText gives "2 of 5" and level gives "silver", while both accessibility roles give an empty QVariant. With the new branches, accessibleText gives "Adding to 10, problem, 2 of 5" and accessibleDescription gives "Silver trophy". The three older values come out exactly as before.

Now take a video card titled "Counting" at row 0 of 5 that has not been watched. Its completed value is false and its level text is "none", and neither accessibility role has an answer today. The new values are "Counting, video, 1 of 5" and "Not completed yet". Once the lesson is marked and the model is loaded again, the description becomes "Completed". The file's opening comment says that load() resets the model, so views fetch the new roles together with the old ones and no extra signal is needed.

The kind and position wording is now needed in two places, so I move both expressions into small file-local functions that the existing roles call too. This keeps the spoken position and the visible one from drifting apart. The results of KindRole and PositionTextRole do not change: the same two literals are chosen by isVideo, and the same "%1 of %2" pattern is filled with row + 1 and the row count.

The string formatting has one trap. If I chained single arg() calls, a title containing something like "%2" would have that marker replaced by the kind in the next call. For a title "What is %2 of 50" the chained form would begin with "What is problem of 50". The arg() overload that takes several strings replaces all markers in one pass over the pattern, so whatever stands in the title is left alone. A mathematics curriculum may well have percent signs in its titles, so I want the safe form and a comment that explains it.

For the problem standing I switch over Common::Level without a default label, so that a compiler with switch warnings points here if a level is ever added. The enum also has a completed value, which is not a trophy, so it reads "Completed" and not "Completed trophy". The none value reads "No trophy yet". The wording is plain English, in line with the "1 of 5" text that the model already builds from a literal.

A test should pin the two names in roleNames() and the exact texts for an unwon problem, a problem with a trophy, an unwatched video and a watched one. It should also check that positionText and kind still give their present values. The delegate still has to bind the new values to its Accessible properties before anyone hears them, and that is a separate step in the QML. Existing delegates probably just ignore the two additional role names, since no present name or value changes.

@@ -3,7 +3,8 @@
  * subject's palette index from its catalog position and calls load(). load() builds cards from the
  * catalog, reading each problem's stored level or each video's completion mark from the app
  * context, resets the model and emits countChanged only when the count differs. grid() exposes the
- * layout for a width.
+ * layout for a width. Besides the values a card draws, data() answers Qt's accessibility roles
+ * with the card's name and the learner's standing on it in words.
  */
 #include "Velquor/VariationsModel.h"
 #include "Platform/QtText.h"
@@ -15,6 +16,47 @@
 #include <QVariantMap>
 
 namespace Velquor {
+
+namespace {
+
+QString kindText(const VariationCard& card) {
+    return card.isVideo ? QStringLiteral("video") : QStringLiteral("problem");
+}
+
+// Row 0 of 5 shows "1 of 5".
+QString positionText(int row, int count) {
+    return QStringLiteral("%1 of %2").arg(row + 1).arg(count);
+}
+
+// What a screen reader calls the card: "Adding to 10, problem, 2 of 5".
+QString accessibleName(const VariationCard& card, int row, int count) {
+    // All three texts go in with one arg() call, so a "%2" inside a title is left alone.
+    return QStringLiteral("%1, %2, %3")
+        .arg(Platform::toQString(card.title), kindText(card), positionText(row, count));
+}
+
+// The learner's standing in words: the completion mark of a video, the trophy of a problem.
+QString accessibleStanding(const VariationCard& card) {
+    if (card.isVideo)
+        return card.completed ? QStringLiteral("Completed") : QStringLiteral("Not completed yet");
+    switch (card.level) {
+    case Common::Level::none:
+        return QStringLiteral("No trophy yet");
+    case Common::Level::bronze:
+        return QStringLiteral("Bronze trophy");
+    case Common::Level::silver:
+        return QStringLiteral("Silver trophy");
+    case Common::Level::gold:
+        return QStringLiteral("Gold trophy");
+    case Common::Level::platinum:
+        return QStringLiteral("Platinum trophy");
+    case Common::Level::completed:
+        return QStringLiteral("Completed");
+    }
+    return {};
+}
+
+} // namespace
 
 VariationsModel::VariationsModel(std::shared_ptr<AppContext> context, std::string subject,
                                  std::string chapter, QObject* parent)
@@ -73,10 +115,9 @@
     const VariationCard& card = cards_[static_cast<std::size_t>(index.row())];
     switch (role) {
     case KindRole:
-        return card.isVideo ? QStringLiteral("video") : QStringLiteral("problem");
+        return kindText(card);
     case PositionTextRole:
-        // Row 0 of 5 shows "1 of 5".
-        return QStringLiteral("%1 of %2").arg(index.row() + 1).arg(rowCount());
+        return positionText(index.row(), rowCount());
     case TitleRole:
         return Platform::toQString(card.title);
     case LevelRole:
@@ -85,14 +126,25 @@
         return card.completed;
     case KeyRole:
         return Platform::toQString(card.key);
+    case Qt::AccessibleTextRole:
+        return accessibleName(card, index.row(), rowCount());
+    case Qt::AccessibleDescriptionRole:
+        return accessibleStanding(card);
     default:
         return {};
     }
 }
 
 QHash<int, QByteArray> VariationsModel::roleNames() const {
-    return {{KindRole, "kind"},   {PositionTextRole, "positionText"}, {TitleRole, "title"},
-            {LevelRole, "level"}, {CompletedRole, "completed"},       {KeyRole, "key"}};
+    return {{KindRole, "kind"},
+            {PositionTextRole, "positionText"},
+            {TitleRole, "title"},
+            {LevelRole, "level"},
+            {CompletedRole, "completed"},
+            {KeyRole, "key"},
+            // For a delegate's Accessible.name and Accessible.description.
+            {Qt::AccessibleTextRole, "accessibleText"},
+            {Qt::AccessibleDescriptionRole, "accessibleDescription"}};
 }
 
 QString VariationsModel::subject() const {
